While the food threshold scrollbar is being dragged, the text box beside it keeps showing the old threshold until the handle is released, so the user aims blind. The box should show the threshold under the handle during the drag, with the selection still changing only on release.

The scrollbar runs from 0 to 1000 with tracking off, so `valueChanged` fires once, when the handle is released. Only then does `aq::setFoodThresholdPosition` run and `refresh()` copy the new text into `text_`. If the user drags from position 888 to 650, the text box reads 88.8 the whole way. The core state starts with position 888 beside the text "88.8", so the threshold is a tenth of the position.

Turning tracking on would also give live numbers, but every intermediate position would then go through the core and probably spread ticks over the food list again. That is what the comment on `setTracking(false)` avoids. Instead I use `sliderMoved`, which Qt emits during a drag even without tracking, and write the preview straight into `text_`. `setText` does not emit `textEdited`, so the preview is not taken for typing. In the same drag the box now reads 65.0 at position 650, while `app_` still holds the old threshold.

Two things could spoil the preview. First, `refresh()` can run in the middle of a drag, because the background timer triggers it. It already leaves the handle alone while the slider is down, but it would overwrite 65.0 with 88.8, so the text needs the same condition. Second, a drag that returns to 888 changes no value, so `valueChanged` never restores the core's own text. A `refresh()` on `sliderReleased` covers that. It has to be queued, because Qt emits `sliderReleased` before it applies the new value, and an immediate `refresh()` would set the handle back to 888 and lose the drag.

The preview always has one decimal, so its width stays steady. The core may write a whole number differently, and its text replaces the preview after release. A test should press the slider, move it to 650, expect "65.0" with `app_.scrollFoodThreshold` unchanged, call `refresh()` and expect the same, then release and expect the core to hold 650. A second test should drag away and back, process events, and expect the core's text.

@@ -68,6 +68,15 @@
         scroll_->setPageStep(50);
         // A drag runs the handler once, on release; arrows and page steps run it at each step.
         scroll_->setTracking(false);
+        // Until then the text box alone previews the threshold under the handle, a tenth of the
+        // position; setText raises no textEdited, so the core does not take it for typing.
+        connect(scroll_, &QScrollBar::sliderMoved, this,
+                [this](int v) { text_->setText(QString::number(v / 10.0, 'f', 1)); });
+        // A drag that ends where it began raises no valueChanged, so the core's text is put back
+        // here. Queued, because sliderReleased comes before the new value is applied and a
+        // refresh() at that point would lose the drag.
+        connect(
+            scroll_, &QScrollBar::sliderReleased, this, [this] { refresh(); }, Qt::QueuedConnection);
         connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
             aq::setFoodThresholdPosition(app_, v);
             refresh();
@@ -114,10 +123,12 @@
         // calling refresh() again.
         QSignalBlocker b1(scroll_), b2(text_), b3(group_);
         group_->setCurrentIndex(app_.comboFoodGroup);
-        if (!scroll_->isSliderDown()) scroll_->setValue(app_.scrollFoodThreshold);
+        // During a drag the handle and the previewed threshold belong to the user.
+        bool dragging = scroll_->isSliderDown();
+        if (!dragging) scroll_->setValue(app_.scrollFoodThreshold);
         QString t = QString::fromStdString(app_.txtFoodThreshold);
         // Only a real difference is written, so typing in progress is not reset.
-        if (text_->text() != t) text_->setText(t);
+        if (!dragging && text_->text() != t) text_->setText(t);
         // The threshold belongs to the proximity mode alone.
         bool shown = aq::foodThresholdShown(app_);
         caption_->setVisible(shown);
